A page shown fullscreen on Windows stops covering its monitor when the display changes underneath it. After a resolution change the window keeps its old size, and after a scale change it takes a scaled size that no longer matches the screen. A fullscreen window should fill its monitor again after either change, including one made while it was minimised, and without taking the focus.

The WM_DPICHANGED case always applies the rectangle that the system suggests. For an ordinary window that is right, because the suggestion keeps the logical size. A fullscreen window has no logical size to keep: its size is the monitor's size in pixels. If a 1920 by 1080 monitor goes from 100% to 150%, the suggestion for a window covering it is probably about 2880 by 1620, and the present lines set exactly that, so the page runs off the right and bottom edges. A resolution change fails differently. Windows announces it with WM_DISPLAYCHANGE, which the window procedure does not handle, so a window sized for 1920 by 1080 probably stays that size on a monitor now showing 2560 by 1440.

The cure for both is to ask for the monitor's rectangle again and set the window to it, so I put that in one small helper, refit_fullscreen. Calling set_fullscreen off and on again would be the obvious reuse, but it would put the frame and menu bar back for a moment and overwrite the saved placement. The helper only moves and sizes the window. It passes SWP_NOZORDER and SWP_NOACTIVATE, because a display change can happen while the user is working in another program, and the shell must not come forward or take the keyboard then.

The caller passes in the monitor. For WM_DPICHANGED I take it from the suggested rectangle, since the window may be on its way to another monitor and the suggestion says where it is going. With the example above, the new lines give 1920 by 1080 at 150%, and 2560 by 1440 after the resolution change. A window that is not fullscreen still takes the suggestion as before. WM_DISPLAYCHANGE does nothing for such a window and goes on to the default handling either way.

A minimised window needs care, because positioning it while it is an icon does not give it a sensible restored size. The helper therefore returns early when IsIconic is true, and WM_SIZE does the fitting once the window is shown again. SetWindowPos inside WM_SIZE can send a nested WM_SIZE, but the second fit asks for the same rectangle. The client size then does not change and no further WM_SIZE follows, so this settles. Entering fullscreen probably sends WM_SIZE as well, and fitting to the monitor at that point asks for the same area that fullscreen wants anyway. The note is placed after the fit, so it uses the final client area.

A manual check on a real display should cover a scale change and a resolution change in both directions while a page is fullscreen, then the same changes while the window is minimised, followed by a restore. It should also confirm that another program in front keeps the focus. With two monitors, MonitorFromWindow picks the one with the largest overlap, so shrinking one monitor beside a larger one is worth trying too. An ordinary window moved between monitors of different scales should still keep its logical size.

@@ -62,6 +62,18 @@
   SetWindowPlacement(window, &context->placement);
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// The monitor under a fullscreen page may have another resolution or scale
+// now: the window covers all of it again, without coming to the front.
+// Minimised, it is left alone until it is shown again (WM_SIZE).
+void refit_fullscreen(HWND window, HMONITOR handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (IsIconic(window) || !GetMonitorInfoW(handle, &monitor)) return;
+  const RECT& area = monitor.rcMonitor;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 // A screen too small for the window: it shrinks to the monitor's work area
@@ -155,7 +167,11 @@
         web_view_show(*entry->view, !minimized);
         if (!minimized) fit_view(*entry);
       }
-      if (wparam != SIZE_MINIMIZED) place_note(window);
+      if (wparam != SIZE_MINIMIZED) {
+        // The monitor may have changed while the window was minimised.
+        if (context->fullscreen) refit_fullscreen(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        place_note(window);
+      }
       return 0;
     case WM_MOVE:
       if (WindowEntry* entry = find(core, context->label); entry && entry->view) web_view_window_moved(*entry->view);
@@ -175,10 +191,18 @@
     case kWebViewFailedMessage:
       if (WindowEntry* entry = find(core, context->label); entry && entry->view) web_view_tell_failure(*entry->view);
       return 0;
+    case WM_DISPLAYCHANGE:
+      if (context->fullscreen) refit_fullscreen(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+      break;
     case WM_DPICHANGED: {
       // Moved to a monitor of another scale: the system's suggestion keeps
       // the logical size.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      if (context->fullscreen) {
+        // Fullscreen has the monitor's size, whatever the scale.
+        refit_fullscreen(window, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+        return 0;
+      }
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
